The operator tests check only part of what the operators promise. Float subtraction and ordinary float division have no case, nor does an operator character outside the four known ones. String repetition is tried far above its limit but not next to it. Exact integer results beyond 64 bits, merges of dictionaries with dozens of keys, mixed signs in integer division, ordering of text made of digits, and the truth of signed or unit-carrying zeros are also unchecked. Please cover these cases, keeping the existing checks, so that a regression in these rules fails a test.

The arithmetic table compares each result as a type name and a representation, which is the right form because a wrong type fails even when the number is right. What it lacks is breadth. Around the division rows I see 10 / 4, 10 / 5 and the two zero divisors, then -7 - 2 and the ratio products. None of these subtracts two floats or divides a float by something other than zero. A slip in the float branch for those two operators could pass unnoticed.

The contract of `combine` says that any character other than the four operators counts as `+`. The rows of the table use only `+`, `-`, `*` and `/`, so that fallback is untested. I add 2 % 3, which has to give `int 5`, and "x" % "y", which has to give "xy". I do not try the fallback on arrays or dictionaries, because I would first have to check how their branches test the operator.

The repetition check asks for two million copies of "ab" and expects 2,097,152 bytes. That proves a limit exists, but it says little about the counts next to it. An implementation that wrongly treated a count of exactly 1,048,576 as too large, and cut it by one, would still pass if larger counts were clamped correctly. I replace the single check with four counts: one below the limit, the limit itself, one above it, and the old two million. The count 1,048,575 has to give 2,097,150 bytes, and the other three have to give 2,097,152, so the old expectation survives as the last pair.

For integers, a few more rows would be a weak answer, since the interesting part is the combination of signs, exactness and zero. A sweep over the pairs from -12 to 12 covers these combinations in little code, and native `std::int64_t` arithmetic serves as an independent reference. For example, -12 / 4 has to be `int -3`, 7 / -2 has to be a unitless float of -3.5, and 5 / 0 has to return `int 5`. Native division and remainder truncate toward zero, but I use the native quotient only when the remainder is zero, so the rounding direction never matters.

Inexact quotients need a different comparison from the exact ones. A value such as 1 / 3 has a long decimal representation, and comparing that text would tie the sweep to how floats are printed, which is not its subject. So I take the `Value::Number` payload, assert that it is there, check that its unit is empty and compare the value with `EXPECT_DOUBLE_EQ`. The assertion matters because the pointer is dereferenced right after it.

The sweep stays within small numbers, so it cannot show that integers remain exact when they outgrow 64 bits. For that I use 9223372036854775807 + 1, and a number of 21 digits that ends in 1, multiplied by 3 and then divided back. A detour through a double would lose the last digit of 300000000000000000003, so an accidental float path cannot produce the expected text. These operands need a builder that reads decimal text, because `integer` takes a `std::int64_t`. It dereferences the result of `Integer::from_str` directly, which is acceptable here because its inputs are fixed literals made of digits.

Dictionary merging deserves its own case because `DictWriter` indexes the keys once a dictionary passes a few entries. `combine` probably merges through it, and then two-entry operands would exercise only the unindexed path. I merge `k0` to `k39` with `k20` to `k59`, where each right value is the key number plus 100. The result must have 60 entries in key order. So `k5` stays 5, while `k20` keeps its place after `k19` and becomes 120. If the implementation merges some other way, the expectation is still the same rule.

For ordering, the present lines check an int against a float, NaN on the left, and pairs of strings. NaN on the right takes the other operand position, and a comparison built on less-than with a bare fallback could return a different answer there, so I check it too. I also check an int equal to a float, and two lengths in the same unit. I leave out lengths in different units, because their ordering is not something I want to fix by guessing.

Text made of digits is the easiest ordering rule to break with a well-meant improvement. `order` is specified to compare numbers numerically and anything else by the bytes of its text. Hence 10 against 9 is `Ordering::Greater` for two ints, but "10" against "9" is `Ordering::Less`, because '1' sorts below '9'. The int 10 against the string "9" is also `Ordering::Less`, since one side is not a number. Putting the three next to each other makes the contrast visible to whoever changes this later.

The truth rows cover an int zero, a plain float zero and NaN, but neither negative zero nor a zero with a unit. Both are zero numerically, so both must be false. In the other direction, 0.5 must be true, which would catch a test that first cuts the number to an integer. The text "0" must be true because the string is not empty, and `Value::Bool{false}` completes the bool pair.

I considered splitting the table into one test per kind of operand, but that would move many rows without checking anything new. The table and its `shown` comparison suit single examples well, so those go in as rows. Only the cases that need a loop or larger operands become tests of their own, and each of them puts the operands, the count or the key into the failure message where a loop would otherwise hide it.

Nothing in the program has to change for this. The expectations follow from the documented contracts and from the results that the neighbouring rows already fix, such as the left unit being kept and unmatched pairs being joined as text. The float zero divisor is the one row I infer by analogy, from the row that divides 10.0 by the int zero. If any new check fails, I would read the operator's implementation before touching the expectation.

@@ -15,6 +15,8 @@
 
 Value integer(std::int64_t v) { return Value::Int{Integer(v)}; }
 Value number(double v, std::string unit = {}) { return Value::Number{std::move(unit), v}; }
+// An integer from its decimal digits, for values that std::int64_t cannot hold.
+Value big_integer(const std::string& text) { return Value::Int{*Integer::from_str(text)}; }
 Value str(std::string s) { return Value::Str{std::move(s)}; }
 Value array(std::initializer_list<std::int64_t> items) {
   std::vector<Value> out;
@@ -50,6 +52,12 @@
       {integer(10), integer(5), '/', "int 2"},
       {integer(10), integer(0), '/', "int 10"},
       {number(10), integer(0), '/', "float 10.0"},
+      {number(10), number(0), '/', "float 10.0"},
+      {number(5), number(2), '/', "float 2.5"},
+      {number(10, "pt"), integer(4), '/', "length 2.5pt"},
+      {number(7.5), number(2.5), '-', "float 5.0"},
+      {number(50, "%"), number(20, "%"), '-', "ratio 30%"},
+      {number(1.5), integer(2), '*', "float 3.0"},
       {integer(-7), integer(2), '-', "int -9"},
       {number(50, "%"), integer(2), '*', "ratio 100%"},
       {integer(2), number(50, "%"), '*', "ratio 100%"},
@@ -65,6 +73,10 @@
       {str("a"), integer(1), '+', "string \"a1\""},
       {integer(3), str("ab"), '*', "string \"3ab\""},
       {array({1, 2}), str("s"), '+', "string \"1, 2s\""},
+      {str("s"), array({1, 2}), '+', "string \"s1, 2\""},
+      // A character that is none of the four operators counts as +.
+      {integer(2), integer(3), '%', "int 5"},
+      {str("x"), str("y"), '%', "string \"xy\""},
       {Value::Label{"l"}, integer(2), '*', "label l"},
   };
   for (Row& row : rows) {
@@ -73,9 +85,64 @@
     std::string what = shown(row.left) + " " + row.op + " " + shown(row.right);
     EXPECT_EQ(shown(combine(std::move(row.left), std::move(row.right), row.op)), row.result) << what;
   }
-  // Repetition stops at 1,048,576 copies, so two million requested copies of a two-byte string
-  // give 2,097,152 bytes.
-  EXPECT_EQ(combine(str("ab"), integer(2'000'000), '*').get_if<Value::Str>()->text.size(), 2u * 1'048'576);
+  // Repetition stops at 1,048,576 copies: a count up to that limit is met in full, and a larger one
+  // gives the limit. Each pair is the requested count and the copies of the two-byte string made.
+  std::pair<std::int64_t, std::size_t> counts[] = {
+      {1'048'575, 1'048'575}, {1'048'576, 1'048'576}, {1'048'577, 1'048'576}, {2'000'000, 1'048'576}};
+  for (auto [count, copies] : counts) {
+    EXPECT_EQ(combine(str("ab"), integer(count), '*').get_if<Value::Str>()->text.size(), 2 * copies) << count;
+  }
+}
+
+TEST(TypstOperators, SmallIntegersMatchNativeArithmetic) {
+  // The range meets exact, inexact and zero divisors with every combination of signs.
+  for (std::int64_t a = -12; a <= 12; ++a) {
+    for (std::int64_t b = -12; b <= 12; ++b) {
+      std::string what = std::to_string(a) + " and " + std::to_string(b);
+      EXPECT_EQ(shown(combine(integer(a), integer(b), '+')), "int " + std::to_string(a + b)) << what;
+      EXPECT_EQ(shown(combine(integer(a), integer(b), '-')), "int " + std::to_string(a - b)) << what;
+      EXPECT_EQ(shown(combine(integer(a), integer(b), '*')), "int " + std::to_string(a * b)) << what;
+      Value quotient = combine(integer(a), integer(b), '/');
+      if (b == 0 || a % b == 0) {
+        EXPECT_EQ(shown(quotient), "int " + std::to_string(b == 0 ? a : a / b)) << what;
+      } else {
+        const auto* inexact = quotient.get_if<Value::Number>();
+        ASSERT_NE(inexact, nullptr) << what;
+        EXPECT_EQ(inexact->unit, "") << what;
+        EXPECT_DOUBLE_EQ(inexact->value, static_cast<double>(a) / static_cast<double>(b)) << what;
+      }
+    }
+  }
+}
+
+TEST(TypstOperators, IntegersStayExactPastSixtyFourBits) {
+  EXPECT_EQ(shown(combine(big_integer("9223372036854775807"), integer(1), '+')),
+            "int 9223372036854775808");
+  // A float would lose the last digit of these.
+  EXPECT_EQ(shown(combine(big_integer("100000000000000000001"), integer(3), '*')),
+            "int 300000000000000000003");
+  EXPECT_EQ(shown(combine(big_integer("300000000000000000003"), integer(3), '/')),
+            "int 100000000000000000001");
+}
+
+TEST(TypstOperators, MergesLargeDictionaries) {
+  // The left keys are k0 to k39 and the right ones k20 to k59, enough for DictWriter to index them.
+  // A right value is its key's number plus 100.
+  std::vector<DictEntry> left;
+  std::vector<DictEntry> right;
+  for (int i = 0; i < 40; ++i) {
+    left.push_back({"k" + std::to_string(i), integer(i)});
+    right.push_back({"k" + std::to_string(i + 20), integer(i + 120)});
+  }
+  Value merged = combine(Value::Dict{std::move(left)}, Value::Dict{std::move(right)}, '+');
+  const auto* result = merged.get_if<Value::Dict>();
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result->entries.size(), 60u);
+  for (int i = 0; i < 60; ++i) {
+    const DictEntry& entry = result->entries[static_cast<std::size_t>(i)];
+    EXPECT_EQ(entry.key, "k" + std::to_string(i));
+    EXPECT_EQ(shown(entry.value), "int " + std::to_string(i < 20 ? i : i + 100)) << entry.key;
+  }
 }
 
 TEST(TypstOperators, ProductsPastTheCapBecomeFloats) {
@@ -102,6 +169,13 @@
   EXPECT_EQ(order(integer(1), number(1.5)), Ordering::Less);
   // NaN has no order, and the comparison reports it as equal instead of failing.
   EXPECT_EQ(order(number(NAN), integer(1)), Ordering::Equal);
+  EXPECT_EQ(order(integer(1), number(NAN)), Ordering::Equal);
+  EXPECT_EQ(order(integer(2), number(2)), Ordering::Equal);
+  EXPECT_EQ(order(number(2, "pt"), number(1, "pt")), Ordering::Greater);
+  // Two numbers compare by value, but digits in a string compare as bytes, even against a number.
+  EXPECT_EQ(order(integer(10), integer(9)), Ordering::Greater);
+  EXPECT_EQ(order(str("10"), str("9")), Ordering::Less);
+  EXPECT_EQ(order(integer(10), str("9")), Ordering::Less);
   EXPECT_EQ(order(str("ab"), str("abc")), Ordering::Less);
   // The first byte, 0xC3, is above 'z' (0x7A) when unsigned. As a signed char it would be negative
   // and reverse the result.
@@ -114,6 +188,9 @@
   // NaN counts as true because it is not zero, while a function is false and a label is true.
   Row rows[] = {{Value::None{}, false}, {Value::Bool{true}, true}, {integer(0), false}, {integer(-1), true},
                 {number(0), false},     {number(NAN), true},     {str(""), false},    {str("x"), true},
+                // A sign or a unit leaves zero false, while the text "0" is true as it is not empty.
+                {number(-0.0), false},  {number(0, "pt"), false}, {number(0.5), true}, {str("0"), true},
+                {Value::Bool{false}, false},
                 {array({}), false},     {Value::Func{}, false},  {Value::Label{"l"}, true}};
   for (const Row& row : rows) EXPECT_EQ(truth(row.value), row.truth) << shown(row.value);
 }
